The pairing tests open TLS sessions under one host's ID only, so they never show what a device does once a second computer is paired with it, or once the same computer pairs again with newly made certificates. We want coverage for both. Two paired hosts should each get a working session with their own root certificate and none with the other's, and unpairing one should leave the other paired. Pairing again under the same host ID should make the new root certificate work and the earlier one stop working. The existing checks must all remain.

The session check in this fixture is `sessionWorks`. It opens a connection to lockdown, sends StartSession, runs the TLS handshake and asks for ProductVersion inside TLS. The caller chooses the certificate, the key and the version range, but the host ID is fixed, because the helper always calls `startSession(*connection, host().hostId())`. So every session it tries belongs to the pairing of `host()`, whatever certificate the client presents.

That hides a whole dimension of the behaviour. The device keeps its pairings by HostID, so the interesting questions are which pairing a session picks and what happens to the others. With one pairing at a time, a daemon that remembered only the host paired last would look the same as one that keeps several. So would a daemon that accepted the root of any paired host in any session.

The version test comes closest. It presents the root certificate of `stranger()` in a session of `host()` and expects a refusal. Its comment calls that "another pairing's root", but the test pairs only the record of `host()`, so the device has never heard of that root. The refusal is right, yet it says nothing about a root the device does trust for a different host. I want to keep that check, word the comment correctly, and add the stronger case beside it.

The first thing to change is therefore the helper: the host whose session is opened has to be a parameter. I pass the whole `HostCredentials` rather than just an ID string. Most callers want the normal case, where a host presents its own root certificate and key, and the object carries the ID, the certificate and the key together.

That suggests two functions. `sessionWorks` takes the owner of the session and a version range, and presents the owner's own root. `sessionWorksWith` also takes a certificate and a key, for the cases where the client presents something else. The first simply forwards to the second, so there is still one body that talks to the daemon. I could keep one function and add the owner in front of the existing arguments, but then most calls would name the same host three times, and the few calls with a deliberately wrong certificate would be hard to spot.

Take a TLS 1.2 to 1.3 range with both hosts paired. Today, calling the helper with `stranger().rootCertificate()` and `stranger().rootKey()` starts the session under the ID of `host()`, so it can only return false, even though the stranger has a pairing of its own. With the owner as a parameter, `sessionWorks(stranger(), TLS1_2_VERSION, TLS1_3_VERSION)` sends the ID beginning `9B8C7D6E` in StartSession and should return true. The mismatched combination is still available through `sessionWorksWith(host(), stranger().rootCertificate(), stranger().rootKey(), ...)`, and that one should return false.

The new tests also need ValidatePair and Unpair for more than one record. `pair` sends only the Pair verb, while the unplugging test spells out the request, the connection and the Error lookup for the other two verbs. I generalise the body of `pair` into `pairingError`, which takes the verb, and leave `pair` as a one-line call to it. Each request still goes over a temporary connection of its own, and an empty string still means success, so the existing callers of `pair` are unaffected.

The two-host test starts by pairing `host()` alone and asking for a session as the stranger, which should answer `InvalidHostID`. This matters because the later success of the stranger's session must come from its own Pair and not from the first one. Then the stranger pairs, and both hosts must get a working session. Checking `host()` again after the second Pair is what catches a device that overwrites its only pairing.

Next come the crossed certificates, in both directions. Each root is trusted by then, but for the other host, so a refusal can no longer be explained by an unknown certificate. I check both directions because a daemon that always compared against the first, or always against the last, pairing would pass one of them. The range is TLS 1.2 to 1.3, as in the existing certificate checks, so an outdated version cannot be the reason for a refusal.

Under TLS 1.3 the client's handshake can succeed before the server has rejected its certificate; the refusal then shows only at the next exchange. The helper already covers this, because it returns true only when the ProductVersion request is answered with "17.1". So the crossed checks should look at the helper's result and not at the handshake alone, and `sessionWorksWith` keeps that part of the body as it is.

The test ends by unpairing the stranger. ValidatePair with the stranger's record and StartSession with its ID should both answer `InvalidHostID`, the answer an unpaired host gets. Meanwhile `host()` must still have a working session. Unpairing only one of the two is the point here: the unplugging test unpairs the sole host, so it would not notice an Unpair that forgot everything.

The second test covers a host that pairs again. A computer that lost its files may keep its ID but make new keys, and `TrustedHosts::remember` is documented to replace an earlier pairing with the same host. I build a third `HostCredentials` with `host().hostId()` and the shared device key, which gives the same ID with a different root. Before it pairs, its session must be refused. After it pairs, its session must work and the one with the earlier root must fail. Checking both sides of the second Pair separates replacing a pairing from ignoring the second record and from accepting both roots.

The renewed credentials are local to that test, unlike `host()` and `stranger()`, which are shared statics. They cost one more round of key generation, which is acceptable for a single test. Making them a shared static would invite confusion, since they carry the same ID as `host()`. The pairing itself lives in the fixture's `trustedHosts_`, which each test creates afresh, so the replaced root cannot affect other tests.

The remaining work is to bring the existing lines along. The version test and the `tls13-only` test use the new signatures with the same version ranges and expectations, and the calls that present a wrong or missing certificate move to `sessionWorksWith`. The comment above `stranger()` says its device certificate is refused because it comes under another root. That is only true inside the record of `host()`, since the stranger's own record now has to pair, so the comment should say so.

@@ -59,8 +59,9 @@
     return credentials;
 }
 
-// Uses the same device key as host() but its own host ID, so its device certificate is for the
-// right key yet, as the Pair test checks, is refused because it comes under another root.
+// Uses the same device key as host() but its own host ID and root. Its own record pairs, while
+// its device certificate put into host()'s record is refused, as the Pair test checks: it is for
+// the right key, but comes under another root.
 const HostCredentials& stranger() {
     static const HostCredentials credentials("9B8C7D6E-5F4A-4321-8765-0FEDCBA98765",
                                              DeviceKey::shared().publicKeyPem());
@@ -80,13 +81,15 @@
         return connection;
     }
 
-    // The Error of a Pair with the record, empty on success.
-    std::string pair(plist_t record) {
-        // The temporary connection is closed at the end of this statement, so every Pair uses a
-        // connection of its own.
-        const Plist reply = lockdown()->lockdown(pairRequest("Pair", record).get());
+    // The Error of a Pair, ValidatePair or Unpair with the record, empty on success.
+    std::string pairingError(const char* verb, plist_t record) {
+        // The temporary connection is closed at the end of this statement, so every request uses
+        // a connection of its own.
+        const Plist reply = lockdown()->lockdown(pairRequest(verb, record).get());
         return stringItem(reply.get(), "Error");
     }
+
+    std::string pair(plist_t record) { return pairingError("Pair", record); }
 
     Plist startSession(MuxConnection& connection, const std::string& hostId) {
         // Sent in plain text; when the reply's EnableSessionSSL is true, the caller starts TLS on
@@ -96,15 +99,22 @@
         return connection.lockdown(request.get());
     }
 
-    // Whether a session with the client's certificate, versions in [minVersion, maxVersion],
-    // carries a request; version is what was negotiated.
-    bool sessionWorks(X509* certificate, EVP_PKEY* key, int minVersion, int maxVersion,
+    // Whether a session of the owner works as it should: with the owner's own root certificate.
+    bool sessionWorks(const HostCredentials& owner, int minVersion, int maxVersion,
                       std::string* version = nullptr) {
+        return sessionWorksWith(owner, owner.rootCertificate(), owner.rootKey(), minVersion,
+                                maxVersion, version);
+    }
+
+    // Whether a session under the owner's host ID with the client's certificate, versions in
+    // [minVersion, maxVersion], carries a request; version is what was negotiated.
+    bool sessionWorksWith(const HostCredentials& owner, X509* certificate, EVP_PKEY* key,
+                          int minVersion, int maxVersion, std::string* version = nullptr) {
         // A new connection and session per call keeps each version range or certificate tried
         // independent of the last. A refused handshake returns false before any request is sent;
         // otherwise a GetValue answered with "17.1" shows requests really cross the TLS layer.
         const auto connection = lockdown();
-        const Plist started = startSession(*connection, host().hostId());
+        const Plist started = startSession(*connection, owner.hostId());
         EXPECT_TRUE(boolItem(started.get(), "EnableSessionSSL"));
         TlsClient tls(connection->socket(), certificate, key, minVersion, maxVersion);
         if (!tls.handshake()) {
@@ -307,41 +317,69 @@
     // session works over the full TLS 1.0 to 1.3 range.
     daemon_->detachAll();
     plugIn();
-    EXPECT_EQ(
-        stringItem(lockdown()->lockdown(pairRequest("ValidatePair", record.get()).get()).get(),
-                   "Error"),
-        "");
-    EXPECT_TRUE(
-        sessionWorks(host().rootCertificate(), host().rootKey(), TLS1_VERSION, TLS1_3_VERSION));
+    EXPECT_EQ(pairingError("ValidatePair", record.get()), "");
+    EXPECT_TRUE(sessionWorks(host(), TLS1_VERSION, TLS1_3_VERSION));
     // Unpair removes the pairing, so the same host is refused at StartSession again.
-    EXPECT_EQ(
-        stringItem(lockdown()->lockdown(pairRequest("Unpair", record.get()).get()).get(), "Error"),
-        "");
+    EXPECT_EQ(pairingError("Unpair", record.get()), "");
     EXPECT_EQ(stringItem(startSession(*lockdown(), host().hostId()).get(), "Error"),
               "InvalidHostID");
 }
 
+TEST_F(LockdownSessionTest, TwoPairedHostsOpenOnlyTheirOwnSessionsAndAreUnpairedApart) {
+    startDaemon();
+    const Plist record = host().pairRecord();
+    const Plist strangerRecord = stranger().pairRecord();
+    ASSERT_EQ(pair(record.get()), "");
+    // One host's pairing makes no other host known.
+    EXPECT_EQ(stringItem(startSession(*lockdown(), stranger().hostId()).get(), "Error"),
+              "InvalidHostID");
+    ASSERT_EQ(pair(strangerRecord.get()), "");
+    EXPECT_TRUE(sessionWorks(host(), TLS1_2_VERSION, TLS1_3_VERSION));
+    EXPECT_TRUE(sessionWorks(stranger(), TLS1_2_VERSION, TLS1_3_VERSION));
+    // The device trusts both roots by now, but each only in the sessions of its own host.
+    EXPECT_FALSE(sessionWorksWith(host(), stranger().rootCertificate(), stranger().rootKey(),
+                                  TLS1_2_VERSION, TLS1_3_VERSION));
+    EXPECT_FALSE(sessionWorksWith(stranger(), host().rootCertificate(), host().rootKey(),
+                                  TLS1_2_VERSION, TLS1_3_VERSION));
+    // Unpairing one host leaves the other's pairing as it was.
+    EXPECT_EQ(pairingError("Unpair", strangerRecord.get()), "");
+    EXPECT_EQ(pairingError("ValidatePair", strangerRecord.get()), "InvalidHostID");
+    EXPECT_EQ(stringItem(startSession(*lockdown(), stranger().hostId()).get(), "Error"),
+              "InvalidHostID");
+    EXPECT_TRUE(sessionWorks(host(), TLS1_2_VERSION, TLS1_3_VERSION));
+}
+
+TEST_F(LockdownSessionTest, PairingAgainReplacesTheHostsEarlierRootCertificate) {
+    startDaemon();
+    const Plist record = host().pairRecord();
+    ASSERT_EQ(pair(record.get()), "");
+    // The same host ID with newly made keys, as of a host that lost its own files.
+    const HostCredentials renewed(host().hostId(), DeviceKey::shared().publicKeyPem());
+    EXPECT_FALSE(sessionWorks(renewed, TLS1_2_VERSION, TLS1_3_VERSION));
+    const Plist renewedRecord = renewed.pairRecord();
+    ASSERT_EQ(pair(renewedRecord.get()), "");
+    EXPECT_TRUE(sessionWorks(renewed, TLS1_2_VERSION, TLS1_3_VERSION));
+    EXPECT_FALSE(sessionWorks(host(), TLS1_2_VERSION, TLS1_3_VERSION));
+}
+
 TEST_F(LockdownSessionTest, TheTlsServerTakesOnlyCurrentVersionsAndThePairingsRootCertificate) {
     startDaemon();
     const Plist record = host().pairRecord();
     ASSERT_EQ(pair(record.get()), "");
     // What libimobiledevice offers a device whose version it did not read first.
-    EXPECT_FALSE(
-        sessionWorks(host().rootCertificate(), host().rootKey(), TLS1_VERSION, TLS1_VERSION));
+    EXPECT_FALSE(sessionWorks(host(), TLS1_VERSION, TLS1_VERSION));
     // TLS 1.1 alone is refused as well, while a range reaching 1.2 negotiates 1.2.
-    EXPECT_FALSE(
-        sessionWorks(host().rootCertificate(), host().rootKey(), TLS1_1_VERSION, TLS1_1_VERSION));
+    EXPECT_FALSE(sessionWorks(host(), TLS1_1_VERSION, TLS1_1_VERSION));
     std::string version;
-    EXPECT_TRUE(sessionWorks(host().rootCertificate(), host().rootKey(), TLS1_VERSION,
-                             TLS1_2_VERSION, &version));
+    EXPECT_TRUE(sessionWorks(host(), TLS1_VERSION, TLS1_2_VERSION, &version));
     EXPECT_EQ(version, "TLSv1.2");
-    // The pairing's host certificate, another pairing's root, and no certificate at all are each
-    // refused, even at current versions.
-    EXPECT_FALSE(
-        sessionWorks(host().hostCertificate(), host().hostKey(), TLS1_2_VERSION, TLS1_3_VERSION));
-    EXPECT_FALSE(sessionWorks(stranger().rootCertificate(), stranger().rootKey(), TLS1_2_VERSION,
-                              TLS1_3_VERSION));
-    EXPECT_FALSE(sessionWorks(nullptr, nullptr, TLS1_2_VERSION, TLS1_2_VERSION));
+    // The pairing's host certificate, the root of a host that is not paired, and no certificate
+    // at all are each refused, even at current versions.
+    EXPECT_FALSE(sessionWorksWith(host(), host().hostCertificate(), host().hostKey(),
+                                  TLS1_2_VERSION, TLS1_3_VERSION));
+    EXPECT_FALSE(sessionWorksWith(host(), stranger().rootCertificate(), stranger().rootKey(),
+                                  TLS1_2_VERSION, TLS1_3_VERSION));
+    EXPECT_FALSE(sessionWorksWith(host(), nullptr, nullptr, TLS1_2_VERSION, TLS1_2_VERSION));
 }
 
 TEST_F(LockdownSessionTest, Tls13OnlyRefusesTls12) {
@@ -350,11 +388,9 @@
     const Plist record = host().pairRecord();
     ASSERT_EQ(pair(record.get()), "");
     // With the tls13-only fault, TLS 1.2 alone is refused, and a 1.2 to 1.3 range settles on 1.3.
-    EXPECT_FALSE(
-        sessionWorks(host().rootCertificate(), host().rootKey(), TLS1_2_VERSION, TLS1_2_VERSION));
+    EXPECT_FALSE(sessionWorks(host(), TLS1_2_VERSION, TLS1_2_VERSION));
     std::string version;
-    EXPECT_TRUE(sessionWorks(host().rootCertificate(), host().rootKey(), TLS1_2_VERSION,
-                             TLS1_3_VERSION, &version));
+    EXPECT_TRUE(sessionWorks(host(), TLS1_2_VERSION, TLS1_3_VERSION, &version));
     EXPECT_EQ(version, "TLSv1.3");
 }
 
